The song list tests stop watching a list the moment it ends or is stopped. They would miss a list that still holds its last player, or one that begins another song at a later poll. No test starts a list a second time either, although a list is meant to go back to its first song and to pass over a song that failed earlier. Please cover both: lists should be shown to stay at rest after they end or are stopped, including out of a pause, and to start again correctly. The existing checks must keep their strength.

The list tests are careful about what happens while a list plays and careless about what comes after. The pause test calls `list.Stop()` as its last statement and checks nothing behind it. The one-song loop test asks `IsStopped()` right after `Stop()`, and the test of the ordered list compares its log as soon as `IsStopped()` is true. In each of these places the main loop does not turn again, so whatever the list does later goes unseen.

That matters because a list is driven by a timer. It polls its current song every half second and moves on when the song has ended. The fault I would expect in such a design is a timer that survives the stop, or a player that is kept although the list claims to be stopped. Only the test for lists in which nothing plays guards against the first of these, by turning the loop for 1200 ms and asking again.

The second gap is `Start` on a list that has already run. The interface promises that `Start` plays from the first song, that the song count runs since the list was made, and that a song which could not play is passed over in later rounds and later starts. The looping test with `none.mp3` covers the later rounds. Nothing covers the later starts.

I therefore take the wait that already exists for the failing lists and make it the common meaning of being at rest. `ExpectAtRest` checks three things: `IsStopped()` is true, `GetCurrentPlayer()` is null and `GetSongCount()` has the expected value. It does so once immediately and once after 1200 ms of loop turns, which is time for two polls. The count is the most useful of the three, because it stays raised even if an unwanted song has begun and ended in between.

Take the pause test as an example. Its list holds `first.wav` and `second.wav`, and the count is 1 when it calls `Stop()`. Suppose a faulty list went on to `second.wav` at the next poll. Under the present lines the test has returned by then and passes. Under the new lines the helper expects a count of 1 after 1200 ms, sees 2 and fails.

Copying the 1200 ms wait into each test would work too, but the three checks would soon drift apart. Putting it into the fixture's `TearDown` is no better, since the lists are locals of the test bodies and are gone by then. A small function next to the tests is enough. The polling wait for a list's own end is needed by three tests now, so `WaitForEnd` takes it over from the ordered list test with the same body.

For starting again I separate the two ways in which a list comes to rest. The first new test stops a list by hand during its second song, `b.wav`, once while it plays and once in a pause. A pause is a state of its own, in which the list is not stopped although it stands still, so stopping from there deserves its own pass. `b.wav` lasts five seconds, which keeps the song from running out between its log entry and the stop.

After that stop the count is 2. The second `Start` has to make `a.wav` the current song at once, and the log has to end as `a.wav`, `b.wav`, `a.wav`, `b.wav`. A list that resumed at its old position would give `b.wav` as the third entry. A list that reset its count would be caught as well, because `SongLog` notes a song only when the count rises above what it has already seen.

The second new test lets a list end by itself and starts it again. With the songs `a.wav`, `none.wav`, `c.wav` the first run logs all three and the second run logs only `a.wav` and `c.wav`, so the count goes from 3 to 5 and there is one warning. I also put the missing song at the head, because there the second start has to skip before it plays anything. A third case uses a file whose bytes are no sound, since that failure shows only after a stream has been made, while a missing file is settled at once.

The third new test settles who remembers a failure. The list keeps the names that failed, so a file that appears later is still passed over by the same list, while a new list over the same `CStringList` tries it and plays it. The test begins without `late.wav`, creates it after the first run, and expects the old list to log only `a.wav` and the new one to log both. The warning count stays at 1, which shows that the new list really played the song rather than failing on it again.

The looping test with `none.mp3` gains the same question for a list that is stopped in the middle of looping. At present it ends on `list.Stop()` after seven entries. Now it checks that the list is at rest, clears the log and starts again, and the next three entries have to be `a.wav`, `c.wav`, `a.wav`, still with a single warning. Clearing `entries` does not disturb `SongLog`, because that class keeps the counts it has seen separately.

Where the list loops or drives a seconder I read the count just before `Stop()` and pass that value on. The loop there waits for a count of at least 3, so a fixed number would claim more than the wait guarantees. The seconder test now checks both lists in this way. A seconder whose timer ran on after the primary stopped would be a sound that the reader cannot turn off.

There are related questions that I leave alone, because I would have to guess the answer. One is what `Resume` does on a stopped list. Another is what a second start does when every song has failed before. Their intended behaviour should be settled first, and a test that merely records today's result would be worth little.

The price is time. Each use of `ExpectAtRest` costs 1.2 s, and about a dozen uses are new, so the tests take roughly fourteen seconds longer in waiting alone, plus the songs of the new tests. I accept that, because a shorter wait would not reliably cover two polls of half a second. No existing check gets weaker: the `IsStopped()` and count checks that the helper replaces are all made inside it, and the failing lists keep their wait of 1200 ms.

@@ -1,5 +1,6 @@
 // Audio players: one song to its end, paused and resumed, streamed from a
-// server; song lists in order with looping, single rounds and seconders.
+// server; song lists in order with looping, single rounds and seconders, at
+// rest once they have ended, and started again.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Turns the main loop, noting the songs in log, until the list has ended or the deadline passed.
+bool WaitForEnd(const CAudioListPlayer& list, SongLog& log) {
+  return WaitUntil([&] {
+    log.Poll();
+    return list.IsStopped();
+  });
+}
+
+// Checks that the list has come to rest after songCount songs, now and again two polls later. A
+// timer that outlived the list's end would begin another song in that time, and the count shows
+// that song even when it is over again.
+void ExpectAtRest(const CAudioListPlayer& list, int songCount) {
+  for (const milliseconds wait : {milliseconds(0), milliseconds(1200)}) {
+    SCOPED_TRACE(wait.count() == 0 ? "at once" : "two polls later");
+    TurnFor(wait, LoopTurn);
+    EXPECT_TRUE(list.IsStopped());
+    EXPECT_EQ(list.GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(list.GetSongCount(), songCount);
+  }
+}
 
 // Plays short generated tones through single players and through song lists, and checks how each
 // one ends. A player is started once and then watched until it reports that it is finished, while
 // its stream tells whether the sound really played or failed. A list goes from one player to the
 // next, so its tests follow the current player, the count of songs begun and a log of names that
 // has to be polled while the list runs. Resolving names needs no playback and is checked on lists
-// that are never started.
+// that are never started. Unlike a player, a list is also started a second time, after it has ended
+// or was stopped, to see where it begins and which songs it leaves out.
 TEST_F(AudioTest, APlayerEndsWithItsSongAndCountsWhatCannotPlayAsFinished) {
   CAudioPlayer tone(PPx::CFString(Tone("a.wav", 0.3).c_str()), nullptr);
   tone.Start(256);
@@ -114,6 +137,8 @@
   EXPECT_EQ(list.GetCurrentPlayer(), first);
   EXPECT_EQ(list.GetSongCount(), 1);
   list.Stop();
+  // The second song is still to come in the list, but a stopped list must not go on to it.
+  ExpectAtRest(list, 1);
 }
 
 TEST_F(AudioTest, AListPlaysInOrderResolvesNamesAndSkipsWhatCannotPlay) {
@@ -133,14 +158,46 @@
   log.Watch("list", &list);
   list.Start();
   EXPECT_EQ(list.GetCurrentPlayer()->GetPath().GetUtf8(), Dir() + "/a.wav");
-  ASSERT_TRUE(WaitUntil([&] {
-    log.Poll();
-    return list.IsStopped();
-  }));
+  ASSERT_TRUE(WaitForEnd(list, log));
+  ExpectAtRest(list, 4);
   // The missing song has an entry too: the list makes it the current one before passing on to
   // c.wav.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"list:a.wav", "list:b.wav", "list:missing.wav",
                                                    "list:c.wav"}));
+}
+
+// A list stopped in the middle goes back to its first song when it is started
+// again, and its count of songs goes on from where it stood.
+TEST_F(AudioTest, AStoppedListStartsAgainWithItsFirstSong) {
+  Tone("a.wav", 0.2);
+  // Five seconds keep the second song from ending before the test stops the list.
+  Tone("b.wav", 5, 550);
+  CStringList songs;
+  for (const char* name : {"a.wav", "b.wav"}) songs.AddTail(PPx::CFString(name));
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped in a pause" : "stopped while playing");
+    CAudioListPlayer list(PPx::CFString(Dir().c_str()), &songs, nullptr, false);
+    SongLog log;
+    log.Watch("list", &list);
+    list.Start();
+    ASSERT_TRUE(log.WaitFor(2));
+    if (paused) {
+      list.Pause();
+      EXPECT_FALSE(list.IsStopped());
+    }
+    list.Stop();
+    ExpectAtRest(list, 2);
+
+    list.Start();
+    EXPECT_FALSE(list.IsStopped());
+    ASSERT_NE(list.GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(BaseName(list.GetCurrentPlayer()->GetPath().GetUtf8()), "a.wav");
+    // The second run also has to go on by itself, so the timer must be running again.
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"list:a.wav", "list:b.wav", "list:a.wav",
+                                                     "list:b.wav"}));
+    list.Stop();
+  }
 }
 
 // Names are joined to the book's folder or address; a song the book may not
@@ -193,14 +250,15 @@
     list.Start();
     if (singleRound) {
       ASSERT_TRUE(WaitUntil([&] { return list.IsStopped(); }));
-      EXPECT_EQ(list.GetSongCount(), 1);
+      ExpectAtRest(list, 1);
     } else {
       // A count of 3 with one song in the list means that it was begun again twice. Nothing but
       // Stop ends this list.
       ASSERT_TRUE(WaitUntil([&] { return list.GetSongCount() >= 3; }));
       EXPECT_FALSE(list.IsStopped());
+      const int begun = list.GetSongCount();
       list.Stop();
-      EXPECT_TRUE(list.IsStopped());
+      ExpectAtRest(list, begun);
     }
   }
 }
@@ -229,11 +287,9 @@
     CAudioListPlayer list(PPx::CFString(Dir().c_str()), &songs, nullptr, true);
     list.Start();
     ASSERT_TRUE(WaitUntil([&] { return list.IsStopped(); }));
-    TurnFor(milliseconds(1200), LoopTurn);  // two more polls
-    EXPECT_TRUE(list.IsStopped());
     // With both songs the count stays at 2 and so do the warnings; a second round would raise
     // them.
-    EXPECT_EQ(list.GetSongCount(), int(c.songs.size()));
+    ExpectAtRest(list, int(c.songs.size()));
     EXPECT_EQ(warnings.count, int(c.songs.size()));
   }
 }
@@ -259,7 +315,89 @@
                                       "list:c.wav", "list:a.wav", "list:c.wav"}));
   EXPECT_FALSE(list.IsStopped());
   EXPECT_EQ(missing.count, 1);
+  const int begun = list.GetSongCount();
   list.Stop();
+  ExpectAtRest(list, begun);
+
+  // Stopping does not make the list forget the failure: none.mp3 stays left out, without a second
+  // warning.
+  log.entries.clear();
+  list.Start();
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(std::vector<std::string>(log.entries.begin(), log.entries.begin() + 3),
+            (std::vector<std::string>{"list:a.wav", "list:c.wav", "list:a.wav"}));
+  EXPECT_EQ(missing.count, 1);
+  list.Stop();
+}
+
+// A list that ended by itself can be started again; the song that failed in
+// the first run is passed over in the second and not warned of again.
+TEST_F(AudioTest, AnEndedListStartsAgainWithoutTheSongThatFailed) {
+  Tone("a.wav", 0.2);
+  Tone("c.wav", 0.2, 660);
+  WriteAll(Dir() + "/bad.wav", "these bytes are no sound");
+  // At the head of the list the failed song has to be skipped by Start itself, further on by a
+  // poll. The corrupt file fails only after its stream was made, the missing one at once.
+  const struct {
+    const char* what;
+    const char* failing;
+    std::vector<std::string> songs;
+  } cases[] = {
+      {"missing at the head", "none.wav", {"none.wav", "a.wav", "c.wav"}},
+      {"missing in the middle", "none.wav", {"a.wav", "none.wav", "c.wav"}},
+      {"corrupt in the middle", "bad.wav", {"a.wav", "bad.wav", "c.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStringList songs;
+    std::vector<std::string> expected;
+    for (const std::string& name : c.songs) {
+      songs.AddTail(PPx::CFString(name.c_str()));
+      expected.push_back("list:" + name);
+    }
+    WarningCount warnings(c.failing);
+    CAudioListPlayer list(PPx::CFString(Dir().c_str()), &songs, nullptr, false);
+    SongLog log;
+    log.Watch("list", &list);
+    list.Start();
+    ASSERT_TRUE(WaitForEnd(list, log));
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(list.GetSongCount(), 3);
+
+    list.Start();
+    ASSERT_TRUE(WaitForEnd(list, log));
+    expected.insert(expected.end(), {"list:a.wav", "list:c.wav"});
+    EXPECT_EQ(log.entries, expected);
+    // Three songs of the first run and two of the second.
+    ExpectAtRest(list, 5);
+    EXPECT_EQ(warnings.count, 1);
+  }
+}
+
+// Each list remembers its own failures: a file that comes later is still
+// passed over by the list that missed it, but a new list plays it.
+TEST_F(AudioTest, ASongThatFailedInOneListIsTriedByANewOne) {
+  Tone("a.wav", 0.2);
+  CStringList songs;
+  for (const char* name : {"late.wav", "a.wav"}) songs.AddTail(PPx::CFString(name));
+  WarningCount warnings("late.wav");
+  SongLog log;
+  CAudioListPlayer first(PPx::CFString(Dir().c_str()), &songs, nullptr, false);
+  log.Watch("first", &first);
+  first.Start();
+  ASSERT_TRUE(WaitForEnd(first, log));
+
+  Tone("late.wav", 0.2, 550);
+  first.Start();
+  ASSERT_TRUE(WaitForEnd(first, log));
+  CAudioListPlayer second(PPx::CFString(Dir().c_str()), &songs, nullptr, false);
+  log.Watch("second", &second);
+  second.Start();
+  ASSERT_TRUE(WaitForEnd(second, log));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first:late.wav", "first:a.wav", "first:a.wav",
+                                                   "second:late.wav", "second:a.wav"}));
+  // The one warning is that of the first run; the second list found the file and played it.
+  EXPECT_EQ(warnings.count, 1);
 }
 
 TEST_F(AudioTest, EachRoundRestartsTheSeconderAndStoppingStopsIt) {
@@ -284,9 +422,13 @@
   // An entry for y.wav would mean that the seconder had gone on to its next song instead of
   // starting over.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"second:x.wav", "second:x.wav"}));
-  // Only the primary is stopped here; the seconder must stop through it.
+  // Only the primary is stopped here; the seconder must stop through it, and neither may begin
+  // another song afterwards.
+  const int rounds = primary.GetSongCount();
+  const int begun = seconder.GetSongCount();
   primary.Stop();
-  EXPECT_TRUE(seconder.IsStopped());
+  ExpectAtRest(seconder, begun);
+  ExpectAtRest(primary, rounds);
 }
 
 }  // namespace
